The BIOS data area of the virtual PC is too sparse for programs that read the screen state from it. The byte at 4Ah reads 0 although the word there reads 80, and the page length (4Ch), cursor position (50h) and cursor shape (60h) read 0 as well.

Please provide these fields, with bytes and words agreeing. On a VGA, the last row number (84h) and the character height (85h) should also be filled in. CGA and MDA should keep reading 0 there, since programs use that to recognise an older adapter.

The BIOS data area is served by two methods. bios_byte() switches on the offset and knows the mode at 49h, the CRT port at 63h and 64h, and the EGA flags at 87h. Its default case returns 0 for any other offset. bios_word() answers 63h and 4Ah directly and builds other words from two calls to bios_byte(). A field that neither method knows therefore reads as 0, and a program cannot tell that from a real value.

The column count shows the weakness most clearly. bios_word(0x4A) returns ScreenColumns, which is 80, but bios_byte(0x4A) falls into the default case and returns 0. Many programs load this field with a byte access, because 80 fits in one byte, and then multiply the row by it. With 0 columns, every row would land on row 0. In real memory a word read and a byte read cannot disagree like this, so I treat it as part of the same gap.

The cursor is the other field that matters in practice. The object already holds cursor_, with a row and a column, and the BIOS keeps page 0's position at 50h (column) and 51h (row). After set_cursor(10, 5), both bytes read 0 today, and so does bios_word(0x50). With the new cases, bios_byte(0x50) gives 5, bios_byte(0x51) gives 10, and the word gives 0x0A05. That is the same row-high, column-low layout that the INT 10h cursor services use in DX.

I take these values straight from cursor_ when they are asked for, and do not keep a byte array that imitates segment 0040h. An array would look more like real memory, but set_cursor, set_video_mode, line_feed and teletype would all have to write to it, and one forgotten write would leave a stale position. It would also need a new member in the class declaration. The switch already computes its answers on demand, so extending it fits the existing design.

For the columns, I move the answer into bios_byte() and drop the special line from bios_word(). The low byte is 80 and the high byte at 4Bh comes from the default case as 0, so the composed word is still 80. Adding a byte case and keeping the direct word answer would also work, but the same field would then be stated twice. Only 63h has to stay direct in bios_word(), because bios_byte() takes 63h and 64h from there, and composing that word would make the two methods call each other forever.

The page length at 4Ch is 0x1000. The 2000 cells take 4000 bytes, but the BIOS reports a text page rounded up to 4096, and programs use this field as the distance between pages. Returning ScreenBytes would match the buffer exactly, but no program would find that number on a real machine in this mode. The low byte is 0 and the high byte is 0x10, so both need a defined answer even though the first one happens to equal the default.

The cursor shape at 60h is a word with the first scan line in the high byte and the last scan line in the low byte. The usual underline cursor is 0x0607 on colour adapters and 0x0B0C on the MDA, whose character cell is taller. The class offers no service that changes the shape, so a value that depends only on the adapter is accurate. On a VGA the BIOS also stores 0x0607, because it scales the shape to the real cell height itself, so VGA and CGA share one answer.

The fields at 84h and 85h need more care, because they arrived with the EGA. On a VGA, 84h holds the number of the last row, which is 24, and 85h holds the character height, which is 16 scan lines. On a CGA or MDA these bytes are not maintained, and a common check reads 84h and assumes 25 rows if it finds 0. I therefore return 0 for both older adapters. A row number there would make a CGA look like a newer card.

A parked cursor deserves a moment's thought. Programs hide the hardware cursor by placing it on row 25, just below the screen. In that case 51h reads 25, which is what the BIOS would report, since it records the position it was given. Clamping it to row 24 would be wrong: a program that saves the position and restores it later would make a hidden cursor visible. So I return the row as it stands and say so in a comment.

Existing results need checking too. The values at 49h, 63h, 64h and 87h do not change, and neither does the word at 4Ah. The detection code in the console reads 87h and the word at 63h, so it gets what it gets now. One side effect follows from words being composed: a word read at 49h covers the mode and the low byte of the columns, so in mode 3 it becomes 0x5003 instead of 0x0003. That is what real memory gives, and I would not expect a caller to depend on the old value.

With this many fields, bare hexadecimal case labels become hard to follow, so I give the offsets names and refer to the high byte of a word as the name plus one. Two small helpers, low_byte and high_byte, replace the mask and the shift that the CRT port cases spell out today. The default case gets a comment as well, because some of its zeros are real answers: the page start at 4Eh and the active page at 62h are 0 while page 0 is displayed.

A test should run over the three adapters. It should check that the byte and the word at 4Ah are both 80, that the word at 4Ch is 0x1000, and that the word at 60h is 0x0B0C for the MDA and 0x0607 otherwise. It should expect 24 and 16 at 84h and 85h on the VGA and 0 on the other two. For the cursor, it should read 50h and 51h after set_cursor, after a teletype character, after parking on row 25, and after set_video_mode, where both return to 0.

@@ -3,6 +3,7 @@
  * answers a program gets from BIOS data and ports. Programs write either buffer by segment through
  * the poke methods, while mode setting, scrolling and teletype output work on the one the adapter
  * displays. Whatever alters the buffers or the cursor after construction ends in changed().
+ * BIOS data is worked out on each read, so it always follows the current mode and cursor.
  */
 #include "pc/video.h"
 
@@ -16,8 +17,39 @@
 
 constexpr std::uint8_t BlankAttribute = 0x07;
 
+// Offsets in the BIOS data area (segment 0040h). A field of two bytes goes by its low one.
+constexpr std::uint16_t BiosVideoMode = 0x49;
+constexpr std::uint16_t BiosColumns = 0x4A;
+constexpr std::uint16_t BiosPageBytes = 0x4C;
+constexpr std::uint16_t BiosCursorColumn = 0x50;
+constexpr std::uint16_t BiosCursorRow = 0x51;
+constexpr std::uint16_t BiosCursorShape = 0x60;
+constexpr std::uint16_t BiosCrtPort = 0x63;
+constexpr std::uint16_t BiosLastRow = 0x84;
+constexpr std::uint16_t BiosCharacterHeight = 0x85;
+constexpr std::uint16_t BiosEgaFlags = 0x87;
+
+// The length the BIOS gives a text page: the 4000 bytes of its cells, rounded up to 4096.
+constexpr std::uint16_t PageBytes = 0x1000;
+// Scan lines of a character in the 25-row text modes of a VGA.
+constexpr std::uint8_t VgaCharacterHeight = 16;
+
 std::uint8_t initial_mode(Adapter adapter) {
   return adapter == Adapter::Mda ? 0x07 : 0x03;
+}
+
+// The underline cursor of the text modes: first scan line in the high byte, last in the low one.
+// A VGA reports the CGA's lines too, as its BIOS scales them to the taller character itself.
+std::uint16_t cursor_shape(Adapter adapter) {
+  return adapter == Adapter::Mda ? 0x0B0C : 0x0607;
+}
+
+constexpr std::uint8_t low_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
 }
 
 }  // namespace
@@ -143,26 +175,48 @@
 
 std::uint8_t Video::bios_byte(std::uint16_t offset) const {
   switch (offset) {
-    case 0x49:
+    case BiosVideoMode:
       return mode_;
-    case 0x63:
-      return static_cast<std::uint8_t>(bios_word(0x63) & 0xFF);
-    case 0x64:
-      return static_cast<std::uint8_t>(bios_word(0x63) >> 8);
-    case 0x87:
+    case BiosColumns:
+      // The low byte of a word; the high one is 0 and left to the default.
+      return ScreenColumns;
+    case BiosPageBytes:
+      return low_byte(PageBytes);
+    case BiosPageBytes + 1:
+      return high_byte(PageBytes);
+    case BiosCursorColumn:
+      return cursor_.column;
+    case BiosCursorRow:
+      // A parked cursor is reported where it was put, on a row below the screen.
+      return cursor_.row;
+    case BiosCursorShape:
+      return low_byte(cursor_shape(adapter_));
+    case BiosCursorShape + 1:
+      return high_byte(cursor_shape(adapter_));
+    case BiosCrtPort:
+      return low_byte(bios_word(BiosCrtPort));
+    case BiosCrtPort + 1:
+      return high_byte(bios_word(BiosCrtPort));
+    case BiosLastRow:
+      // This field and the next came with the EGA. Programs take 0 here for an older adapter.
+      return adapter_ == Adapter::Vga ? ScreenRows - 1 : 0;
+    case BiosCharacterHeight:
+      return adapter_ == Adapter::Vga ? VgaCharacterHeight : 0;
+    case BiosEgaFlags:
       // EGA flags: bit 3 clear means the EGA/VGA is the active display.
       return adapter_ == Adapter::Vga ? 0x60 : 0x00;
     default:
+      // Also the right answer for the page start (4Eh) and the active page (62h), as page 0 is
+      // the one displayed.
       return 0;
   }
 }
 
-// Words are put together from two bytes, low byte first, except those answered directly. 63h must
-// be one of these, since bios_byte() takes its bytes 63h and 64h from here and the two would
-// otherwise call each other without end.
+// Words are put together from two bytes, low byte first. The CRT port alone is answered directly,
+// since bios_byte() takes its bytes 63h and 64h from here and the two would otherwise call each
+// other without end.
 std::uint16_t Video::bios_word(std::uint16_t offset) const {
-  if (offset == 0x63) return adapter_ == Adapter::Mda ? 0x03B4 : 0x03D4;
-  if (offset == 0x4A) return ScreenColumns;
+  if (offset == BiosCrtPort) return adapter_ == Adapter::Mda ? 0x03B4 : 0x03D4;
   return static_cast<std::uint16_t>(bios_byte(offset) | (bios_byte(offset + 1) << 8));
 }
 
